When a peer's traffic comes through a USB relay link, one thread hands over everything in the order it arrives. A short datagram therefore waits behind every TCP message queued before it, even when those messages come from other hosts and take long to handle. Time-critical datagrams arrive late and announces sit in the backlog.

Datagrams should no longer wait behind queued TCP messages of other hosts. What one host sends must still be handled in the order it was posted, and a steady stream of datagrams must not hold TCP messages back without limit.

The loop in `Peer::RelayInbox::run` waits on the `queued` semaphore, takes one item out of `queue`, and passes it to the receive path that its kind selects. It looks at one item at a time, so it cannot know that something more urgent is already behind the current one. Broadcast datagrams, unicast datagrams and TCP messages share this one line.

That is the cause of the delay. If a few large TCP messages are queued and each takes a while to handle, a unicast datagram posted after them waits for the sum of their handling times. A peer on its own sockets does not have this coupling to the same degree, because `TcpSocket` runs a manager thread of its own and datagrams probably reach the peer on another one. The relay path is meant to behave as if those sockets had received the traffic, so the shared line is a real difference.

The most direct imitation of the sockets would be a second thread for datagrams. I decide against it: the inbox is one `juce::Thread`, its start and stop are built around that, and two threads would give up the order between a host's TCP message and the datagram that follows it. A datagram that depends on a message just before it would then be at the mercy of scheduling.

Two queues with datagrams always first have the same ordering fault in a simpler form. A host's datagram could be handled before that host's earlier TCP message, for example the one that completes a meeting, and the peer would probably drop the datagram as coming from a stranger. So the rule has to look at the sender as well as the kind.

The rule I settle on is that a datagram may go ahead of items from other hosts, but never ahead of anything from its own host. TCP messages always join at the end. Both datagram kinds get this treatment, since an announce stuck behind unrelated bulk traffic is also late news. I compare `sender.host` only and leave the port out, because a host's TCP port and UDP port differ while the order that matters is that of the host.

To apply the rule, the thread needs to see the backlog. `run` keeps a local `WaitingItems`, which is a deque in the order of handling. The loop sleeps on the semaphore only when this deque is empty; otherwise it takes in what has arrived since the last item and then handles the front one. Only the inbox thread touches the deque, so it needs no lock, and posting threads keep using the concurrent queue as they do now.

The place of a datagram is found in two steps. From the back, the search passes every entry that comes from another host and may still be overtaken. From there it moves forward again over the datagrams that stand first in that stretch, so a newcomer queues behind them. Without the second step, datagrams from different hosts would keep jumping ahead of each other and come out reversed. If no TCP message is in the stretch, the second step ends at the back of the deque and plain arrival order results.

As an example, suppose the thread is busy while TCP messages from host A, host B and host A again are queued, followed by a datagram from host C. At present the datagram is handled fourth, after all three messages. Under the new rule the search passes all three entries, finds no leading datagram, and puts it at place 0, so it is handled next. The three messages keep their order among themselves.

If the datagram comes from host B instead, the search passes the last message, which is from host A, and stops at host B's own message. The datagram lands at place 2: A's first message, B's message, B's datagram, then A's second message. At present B's datagram would again be fourth. It gains what it can without getting ahead of its own host.

Starvation is the obvious risk of any such preference. Each entry counts how often it has been overtaken, and at `maxTimesOvertaken`, which is 64, nothing passes it any more. If 64 datagrams from host C have gone ahead of a TCP message from host A, the next one from C goes behind that message. The count applies to every entry, so a datagram that waits for its own host's TCP message is protected as well. The search also stops at such an entry, which limits how far it walks through a long backlog.

Taking in arrivals needs a bound too, since otherwise a fast poster could keep the thread collecting instead of handling. One turn takes in at most `maxTakenAtOnce`, 256 items, on top of the one it takes when it had to wait with an empty deque, before it handles the next one. Anything beyond that stays in the concurrent queue with its signal and is taken in on a later turn.

Stopping has to stay as prompt as it is. The loop checks `threadShouldExit` after taking items in and before handling one, so a long backlog does not delay the end of the thread by more than the handler already running. Entries in the local deque are destroyed when `run` returns, and the rest is drained in `stop` as today. The wake-only item never enters the deque, which is why the loop also checks for an empty one before it takes the front.

Both `run` and `stop` spin on `try_dequeue` once a signal has been taken, so I put that into one small helper, `takeSignalled`. There is also a copy worth avoiding in `handleRelayFrame`: the decoded frame is const, so the payload is copied into the inbox on the thread that delivers the relay's frames. For a large TCP message that copy holds up whatever frame follows it. With a non-const frame the payload can be moved, and the address and port are still read from fields that the move leaves alone.

A test should hold a handler busy with a first TCP message, post more from two hosts plus a datagram from a third, and check that the datagram is handled next. It should also pin down that a datagram stays behind its own host's TCP message, that datagrams from several hosts without TCP traffic keep their order, and that the 65th datagram goes behind a message already overtaken 64 times. Stopping with a backlog should still drop everything not yet handled. It remains to be checked whether any handler relies on the order between a TCP message from one host and a datagram from another; since the network gives no such guarantee, that is unlikely.

@@ -1,6 +1,9 @@
 #include <gd_networking/PeerRelayInbox.h>
 
 #include <gd_networking/Diagnostics.h>
+
+#include <cstddef>
+#include <deque>
 
 namespace gd_networking
 {
@@ -39,7 +42,7 @@
 
 void Peer::handleRelayFrame (const void* data, size_t numBytes)
 {
-    const auto frame = decodeRelayFrame (data, numBytes);
+    auto frame = decodeRelayFrame (data, numBytes);
 
     if (! frame.has_value())
         return;
@@ -51,7 +54,8 @@
         if (frame->address == localSenderHost)
             return;
 
-        relayInbox->postKind (frame->kind, frame->payload, Address (frame->address, frame->port));
+        // Moved, not copied: a large message must not hold up the frames behind it on the link's thread
+        relayInbox->postKind (frame->kind, std::move (frame->payload), Address (frame->address, frame->port));
     }
     else if (frame->kind == RelayFrame::ports)
     {
@@ -104,6 +108,96 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using RelayItem = Peer::RelayInbox::Item;
+
+/** The most items the inbox thread takes in before it hands over the next one. */
+constexpr int maxTakenAtOnce = 256;
+
+/** The next item of the queue, for a caller that has taken its signal: the item is there, but the queue may need
+    a moment to show it. */
+RelayItem takeSignalled (moodycamel::ConcurrentQueue<RelayItem>& queue)
+{
+    RelayItem item;
+
+    while (! queue.try_dequeue (item)) {}
+
+    return item;
+}
+
+/** What the inbox thread has taken in and not yet handed over, in the order it will be handed over.
+
+    A TCP message joins at the end. A datagram goes ahead of the TCP messages of other hosts, which may take long
+    to handle, but never ahead of anything from its own host: what one host sends keeps its order. No item is
+    overtaken more than maxTimesOvertaken times, so a steady stream of datagrams cannot hold one back for good.
+
+    Inbox thread only.
+*/
+class WaitingItems
+{
+public:
+    static constexpr int maxTimesOvertaken = 64;
+
+    bool isEmpty() const noexcept       { return entries.empty(); }
+
+    /** Files an item at its place; one that only wakes the thread is left out. */
+    void add (RelayItem item)
+    {
+        if (item.wakeOnly)
+            return;
+
+        const auto place = isDatagram (item) ? placeForDatagramFrom (item.sender.host) : entries.size();
+
+        for (auto i = place; i < entries.size(); ++i)
+            ++entries[i].timesOvertaken;
+
+        entries.insert (entries.begin() + static_cast<std::ptrdiff_t> (place), Entry { std::move (item), 0 });
+    }
+
+    /** Takes out the item to hand over next; there must be one. */
+    RelayItem takeNext()
+    {
+        auto item = std::move (entries.front().item);
+        entries.pop_front();
+        return item;
+    }
+
+private:
+    struct Entry
+    {
+        RelayItem item;
+        int timesOvertaken;
+    };
+
+    static bool isDatagram (const RelayItem& item) noexcept
+    {
+        return item.kind == RelayFrame::broadcastDatagram || item.kind == RelayFrame::unicastDatagram;
+    }
+
+    size_t placeForDatagramFrom (const juce::String& host) const
+    {
+        auto place = entries.size();
+
+        while (place > 0
+               && entries[place - 1].timesOvertaken < maxTimesOvertaken
+               && entries[place - 1].item.sender.host != host)
+            --place;
+
+        // The datagrams that stand first there came earlier and stay ahead
+        while (place < entries.size() && isDatagram (entries[place].item))
+            ++place;
+
+        return place;
+    }
+
+    std::deque<Entry> entries;
+};
+
+} // namespace
+
+//==============================================================================
 Peer::RelayInbox::RelayInbox (Peer& owner)
     : juce::Thread ("Peer relay inbox"), peer (owner)
 {
@@ -156,24 +250,32 @@
         waitForThreadToExit (-1);
     }
 
-    Item item;
-
+    // What the thread had taken in went when it ended; this drops what it had not
     while (queued.tryWait())
-        while (! queue.try_dequeue (item)) {}
+        takeSignalled (queue);
 }
 
 void Peer::RelayInbox::run()
 {
+    WaitingItems waiting;
+
     while (! threadShouldExit())
     {
-        queued.wait();
-
-        Item item;
-
-        while (! queue.try_dequeue (item)) {}
-
-        if (item.wakeOnly || threadShouldExit())
+        // Sleeps only with nothing left to hand over
+        if (waiting.isEmpty())
+        {
+            queued.wait();
+            waiting.add (takeSignalled (queue));
+        }
+
+        // What arrived meanwhile is taken in before the next item is chosen: a datagram may go first
+        for (int taken = 0; taken < maxTakenAtOnce && queued.tryWait(); ++taken)
+            waiting.add (takeSignalled (queue));
+
+        if (waiting.isEmpty() || threadShouldExit())
             continue;
+
+        auto item = waiting.takeNext();
 
         switch (item.kind)
         {
